Reading a DIMSTYLE record from an AC1015 file loses its units and fit settings. AC1015 gives them as DIMLUNIT/DIMFRAC (groups 277/276) and DIMATFIT/DIMTMOVE (289/279) instead of 270 and 287, so DIMUNIT and DIMFIT keep whatever the object held and dimensions come out in the wrong format. Read should turn these groups into the matching DIMUNIT and DIMFIT values. They win when 270 or 287 is also present. If 277 or 289 comes without its companion, the companion counts as 0. Out-of-range values count as absent. Records without these groups must read as today, and written output must not change.

ACAD_DIMSTYLE::Read hands the whole job to DxfReadTableRecord with kGroups. That helper asks the table about each pair and passes over a pair whose code has no row. The units therefore arrive only through group 270 into DIMUNIT, and the fit rule only through group 287 into DIMFIT.

The AC1015 form of DXF retires both of those groups. It states the units as DIMLUNIT in group 277 with the fraction style DIMFRAC in 276, and the fit as DIMATFIT in 289 with DIMTMOVE in 279. None of these four codes has a row, so the reader drops them silently, and Read still answers 1. Because a missing group keeps the current value, the style then shows the units and fit of whatever the object held before.

Take a record with 277 = 4 and 276 = 2, which means architectural units with unstacked fractions, read into an object whose DIMUNIT is 2. Under the present code DIMUNIT is still 2 afterwards, which is decimal. It should be 6, the DIMUNIT value for unstacked architectural units.

The fit has the same problem. With 289 = 1 and 279 = 0 read into an object whose DIMFIT is 5, the present code leaves 5. The file asks for the arrows to move out first, and DIMFIT has a value for exactly that, namely 1.

Pointing a row for 277 at DIMUNIT would be the shortest fix, but it would be wrong. The two numberings agree only from 1 to 5. A DIMLUNIT of 6 means desktop units, which is 8 in DIMUNIT, whereas a DIMUNIT of 6 means unstacked architectural units. The result for 4 and 5 also depends on group 276, which may come before or after 277. The parts have to be collected first and converted once the record has been read to its end.

The four parts have no members in ACAD_DIMSTYLE, and I do not want to add any. They are only another notation for two variables the class already has, and new public members would raise the question of which notation counts after a host changes one of them. A small local struct, DimSplitParts, holds them for the duration of one read. DxfGroup and DxfReadGroup are templates over the record type, so the struct can have its own table, kSplitGroups, and the lookup and integer conversion stay the shared ones.

DxfReadTableRecord accepts one table and does not tell its caller which pairs were passed over. Read therefore opens its own DxfPairReader, offers each pair to kGroups, and offers it to kSplitGroups when kGroups does not take it. The start check stays the same: if the first pair is not a DIMSTYLE start, the answer is 0 and no member changes. The loop remains inside DxfGuardRead, so a memory shortage takes the same route as before.

The units conversion is direct. DIMLUNIT 1, 2 and 3 carry over unchanged, 4 and 5 become 6 and 7 when DIMFRAC is 2 and stay 4 and 5 otherwise, and 6 becomes 8. DIMFRAC tells horizontal stacking from diagonal stacking, but DIMUNIT only knows stacked and unstacked, so both stacked styles give the same result.

For the fit, a DIMTMOVE of 1 or 2 gives DIMFIT 4 or 5, and otherwise DIMATFIT 0 to 3 carries over. A record can combine 289 = 1 with 279 = 1, which a single DIMFIT value cannot express. I let the text movement win there, because 4 is the only DIMFIT value that stands for a leader. The arrow preference is lost in that case.

Incomplete pairs need a rule. When 277 or 289 comes without its companion, I count the companion as 0, which is its initial value in AC1015. If I took the movement from the current DIMFIT instead, a record with only 289 = 1 read over a DIMFIT of 5 would stay at 5, and the value in the file would be lost again. The other way round, a companion that comes alone adjusts the current value. Group 276 = 2 turns a DIMUNIT of 4 into 6 but leaves 2 alone, and 279 = 0 turns a DIMFIT of 4 or 5 into 3.

A record may also carry both notations. The conversion runs after the loop with the current DIMUNIT and DIMFIT as its starting point, so a 270 in the record has already been stored by then. Groups 277 and 289 override it or its counterpart wherever they stand in the record, which is right because 270 and 287 are the retired ones. This is a visible difference for such files, since today 270 and 287 decide.

Values outside the known ranges should not produce a DIMUNIT or DIMFIT that means nothing. DimKnown treats them as not given, so 277 = 9 by itself leaves DIMUNIT as it is. The marker for a part that is absent is -1, which no valid part uses, so a stray -1 in a file lands in the same case.

The writers are not affected. kGroups keeps its rows and their order, and the parts live in a separate table that only Read consults, so the output still carries 270 and 287. A record with neither 276, 277, 279 nor 289 leaves all four parts at kNotGiven, and both conversions return the current value. The two tables must not share a code, because kGroups is asked first and would hide the second row, so the comments say that.

A test should pin down the two examples above, 277 = 6 giving 8, and 279 = 1 and 2 giving 4 and 5. It should place 276 both before and after 277, put 270 next to 277 in both orders, and read a lone 289 = 1 over a DIMFIT of 5. A record that gives only 270 and 287 should still read as those values, and one with none of the six groups should keep both variables.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the DIMSTYLE record of a text DXF file from one table that ties group codes to
  * members of ACAD_DIMSTYLE. The reader and both writers hand that table to shared record helpers,
- * so a variable is described once for all three. The constructor supplies a complete style, and a
+ * so a variable is described once for all three. The reader alone has a second table, for the
+ * groups by which AC1015 files give the units and the fit in two parts each; it turns them into
+ * DIMUNIT and DIMFIT. The constructor supplies a complete style, and a
  * read lays the groups found in the file over whatever the object holds at that moment. The
  * writers put out the record's opening with the handle first, then the groups.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 
+#include "dxf/model/DxfPairReader.h"
 #include "dxf/model/DxfRecordTable.h"
 #include "dxf/model/ReadShortage.h"
 
@@ -19,9 +22,10 @@
 // Every group of the record in the order the writers put them; reals with six decimals in both
 // forms.
 using DimGroup = DxfGroup<ACAD_DIMSTYLE>;
-// A variable takes part in file input and output only through its row here, so a new one needs a
-// row as well as a start value in the constructor. Codes must stay unique, because the code alone
-// tells the members apart: 41 belongs to DIMASZ, 141 to DIMCEN.
+// A variable takes part in file input and output through its row here (DIMUNIT and DIMFIT are read
+// by way of kSplitGroups as well), so a new one needs a row as well as a start value in the
+// constructor. Codes must stay unique over both tables, because the code alone tells the members
+// apart: 41 belongs to DIMASZ, 141 to DIMCEN.
 const DimGroup kGroups[] = {
     DimGroup::Text<&ACAD_DIMSTYLE::m_Name>("  2"),
     DimGroup::Int(" 70", &ACAD_DIMSTYLE::m_Flags),
@@ -64,6 +68,7 @@
     DimGroup::Int("176", &ACAD_DIMSTYLE::DIMCLRD),
     DimGroup::Int("177", &ACAD_DIMSTYLE::DIMCLRE),
     DimGroup::Int("178", &ACAD_DIMSTYLE::DIMCLRT),
+    // Read from 277 and 276 too, see DimUnitFrom.
     DimGroup::Int("270", &ACAD_DIMSTYLE::DIMUNIT),
     DimGroup::Int("271", &ACAD_DIMSTYLE::DIMDEC),
     DimGroup::Int("272", &ACAD_DIMSTYLE::DIMTDEC),
@@ -77,9 +82,74 @@
     DimGroup::Int("284", &ACAD_DIMSTYLE::DIMTZIN),
     DimGroup::Int("285", &ACAD_DIMSTYLE::DIMALTZ),
     DimGroup::Int("286", &ACAD_DIMSTYLE::DIMALTTZ),
+    // Read from 289 and 279 too, see DimFitFrom.
     DimGroup::Int("287", &ACAD_DIMSTYLE::DIMFIT),
     DimGroup::Int("288", &ACAD_DIMSTYLE::DIMUPT),
 };
+
+// Marks a part that the record does not give; no part has a negative value of its own.
+constexpr int kNotGiven = -1;
+
+// AC1015 retires groups 270 and 287 and gives each of the two variables in two parts. The parts
+// live only while a record is read; both writers keep to 270 and 287.
+struct DimSplitParts {
+    int DIMLUNIT = kNotGiven; // group 277: 1..5 as DIMUNIT, 6 desktop units
+    int DIMFRAC = kNotGiven;  // group 276: 0 horizontal, 1 diagonal, 2 not stacked
+    int DIMATFIT = kNotGiven; // group 289: 0..3 as DIMFIT
+    int DIMTMOVE = kNotGiven; // group 279: 0 with the dimension line, 1 with a leader, 2 freely
+};
+
+// The reader asks this table only about the codes that kGroups does not take.
+using DimSplitGroup = DxfGroup<DimSplitParts>;
+const DimSplitGroup kSplitGroups[] = {
+    DimSplitGroup::Int("276", &DimSplitParts::DIMFRAC, kReadOnly),
+    DimSplitGroup::Int("277", &DimSplitParts::DIMLUNIT, kReadOnly),
+    DimSplitGroup::Int("279", &DimSplitParts::DIMTMOVE, kReadOnly),
+    DimSplitGroup::Int("289", &DimSplitParts::DIMATFIT, kReadOnly),
+};
+
+// The value when it lies in first..last; any other counts as not given.
+int DimKnown(int value, int first, int last)
+{
+    return value >= first && value <= last ? value : kNotGiven;
+}
+
+// DIMUNIT as the parts state it. DIMLUNIT without DIMFRAC means stacked fractions; DIMFRAC alone
+// changes only the stacking of current architectural or fractional units.
+int DimUnitFrom(const DimSplitParts& parts, int current)
+{
+    int lunit = DimKnown(parts.DIMLUNIT, 1, 6);
+    const int frac = DimKnown(parts.DIMFRAC, 0, 2);
+    if (lunit == kNotGiven) {
+        if (frac == kNotGiven) return current;
+        switch (current) {
+        case 4:
+        case 6: lunit = 4; break;
+        case 5:
+        case 7: lunit = 5; break;
+        default: return current;
+        }
+    }
+    switch (lunit) {
+    case 4: return frac == 2 ? 6 : 4;
+    case 5: return frac == 2 ? 7 : 5;
+    case 6: return 8; // 6 and 7 are the unstacked forms in DIMUNIT
+    default: return lunit;
+    }
+}
+
+// DIMFIT as the parts state it. It has no value for a moved text together with DIMATFIT 0..2; the
+// move then decides. DIMATFIT without DIMTMOVE means that the text is not moved.
+int DimFitFrom(const DimSplitParts& parts, int current)
+{
+    const int atfit = DimKnown(parts.DIMATFIT, 0, 3);
+    const int tmove = DimKnown(parts.DIMTMOVE, 0, 2);
+    if (tmove > 0) return 3 + tmove;
+    if (atfit != kNotGiven) return atfit;
+    // DIMTMOVE 0 alone takes back the move that 4 and 5 stand for.
+    if (tmove == 0 && current > 3) return 3;
+    return current;
+}
 
 } // namespace
 
@@ -152,11 +222,21 @@
 
 // A missing group keeps the current value, not the default: reading a record without group 40 into
 // an object whose DIMSCALE is 50 leaves 50. Start from a newly constructed object when the
-// defaults should fill the gaps.
+// defaults should fill the gaps. The AC1015 parts are applied after the last pair, so they win over
+// 270 and 287 wherever they stand in the record.
 int ACAD_DIMSTYLE::Read(FILE* fp)
 {
     return v3d_internal::DxfGuardRead(*this, "ACAD_DIMSTYLE::Read", [&]() -> int {
-        return DxfReadTableRecord(fp, *this, "DIMSTYLE", kGroups);
+        DxfPairReader in(fp);
+        if (!in.Open("DIMSTYLE")) return 0;
+        DimSplitParts parts;
+        while (in.Next()) {
+            if (DxfReadGroup(*this, kGroups, in.code, in.value)) continue;
+            DxfReadGroup(parts, kSplitGroups, in.code, in.value);
+        }
+        DIMUNIT = DimUnitFrom(parts, DIMUNIT);
+        DIMFIT = DimFitFrom(parts, DIMFIT);
+        return 1;
     });
 }
 
